A configuration file dropped on the window while a device exchange is running is lost. The drop is accepted, but nothing opens and nothing is said.

The file should open once the exchange ends, with the question about unsaved changes asked at that moment. Until then the status bar should name the file. If several files are dropped during the wait, the last one counts. Closing the window forgets a waiting file.

The source of the drag must be told that its file was copied or linked, not moved, because the program only reads it. Drags that allow neither are refused. Unattended runs should take no drops.

The fault is in the last statement of `dropEvent`. It calls `acceptProposedAction()` first, and only afterwards tests `!tasks_.busy()`. When a job is running, the condition is false, the path goes out of scope and the handler returns. The source of the drag has already been told that the drop succeeded, so the user sees an accepted drop with no effect.

This is easy to hit in ordinary use. A bulk task runs behind a modal progress dialog, which probably keeps drops away, but the link check and an immediate write run on the `LinkWorker` with the window usable except for its task commands. The link check can also run at start-up, which is just when somebody is likely to drag a configuration onto the new window.

Take the link check in progress and a drop of `/data/plant.zel`. Under the present lines the event is accepted, `tasks_.busy()` is true, and `openFile` is never reached. Under the new lines the path is kept, the status bar shows the waiting text followed by `plant.zel`, and a step handed to `tasks_.whenIdle` opens the file when the check has ended.

I considered refusing the drag while a job runs, which would at least be honest. But the task controller exists so that a step asked for during a job waits for the line, and `openFile` itself is declared to open a file once no job runs. Making the user repeat the drag a second later would go against that design, so the drop waits as well.

Simply deleting the `busy()` test would not be enough. `keepOrSaveChanges()` would then ask about unsaved changes at once, while the running job can still change the document, and the answer could be out of date when the file is opened. Both the question and the opening therefore belong inside the waiting step. When no job runs, `whenIdle` runs its step immediately, so a drop on an idle window still asks and opens before the handler returns.

Several drops can arrive during one wait. If each had its own step, the user could be asked about unsaved changes for a file that is replaced a moment later. I keep one waiting path: a later drop overwrites it, and only the first drop queues a step. With `a.zel` and then `b.zel` dropped during a link check, the step finds `b.zel` and opens that file alone.

The waiting path needs a place that lives as long as the window. A class member would be the usual choice, but I want to keep this change inside the implementation file, so the path goes into a dynamic property of the window. A small class, `WaitingDrop`, wraps it so that the property name is used in one place. Its `take()` returns the path, removes the property and clears the status bar message, and it leaves the status bar alone when nothing was waiting.

Closing needs care because the drop can now outlive its event. `closeOnceIdle` queues `close()` through the same `whenIdle`, so a drop step queued earlier would run first and could ask about changes and open a file in a window that is about to go. `closeOnceIdle` therefore takes the waiting file away, and the queued step later finds an empty path and does nothing.

There is a narrower case in `closeEvent`. A job may just have ended while its waiting steps have not run yet. `busy()` is then false, and the question in `keepOrSaveChanges()` runs a nested event loop in which the drop step could start. I take the waiting file away before that question too. If the user then decides not to close, the file has to be dropped again, which I find easier to understand than an opening that appears on top of the closing question.

While `closeWaiting_` is set, both drag handlers now return without accepting, so the source is not told that a file was taken which the window would never open. The flag is reset before `close()` is called from the waiting step, so drops work again if the user cancels the close.

The second fault is in what the source is told. Both handlers call `acceptProposedAction()`, and the proposed action can be a move, for example when a modifier key is held. Take a drag that allows copy and move and proposes move. The present lines report `Qt::MoveAction`, and a source may respond to that by deleting its file. The new lines report `Qt::CopyAction`, which is correct for a program that only reads the file.

Some sources may offer a link without a copy, and a link is harmless too, so `acceptForReading` tries `Qt::CopyAction` and then `Qt::LinkAction`. A drag that offers only a move is refused, since it could not be accepted truthfully. I also move the check for one local file with the right extension into a helper used by both handlers. Until now only `dragEnterEvent` made that check, while `dropEvent` took the first URL of any non-empty list.

Unattended runs need a decision, because waiting would change them for the worse. A drop during a job is discarded today, but with the new step it would replace the document between the jobs of the command line. The window of such a run does not belong to the user, as `closeEvent` already assumes when it skips the save question for it. I therefore turn `setAcceptDrops` off in that mode.

A test should keep the task controller busy with `jobStarted()`, send a drop, and check that `filePath()` is unchanged and the status bar names the file. After `jobEnded()` and a turn of the event loop, the file should be open. Further cases are two drops in one wait, a close during the wait, an idle drop that opens at once, and a drag proposing a move that ends with `Qt::CopyAction`. If the file disappears during the wait, `openFile` goes through the file controller, which already tells a failure with the file's name.

@@ -4,10 +4,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/command_line_run.h"
 #include "app/frame_texts.h"
@@ -35,6 +37,61 @@
 constexpr int kInitialWidth = 1060;
 constexpr int kInitialHeight = 700;
 
+// The window's dynamic property with the path of a dropped file that waits for a job.
+constexpr const char* kWaitingDropProperty = "waitingDrop";
+constexpr const char* kDropWaitsText = "Файл будет открыт после завершения обмена: ";
+
+// The configuration file that a drag carries; empty unless it is exactly one local file
+// with the extension of configurations.
+QString draggedConfiguration(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(toQt(app::kFileExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag as a copy, or else as a link: the file is only read, and a source that
+// is told "moved" may delete it. False (not accepted) when the source allows neither.
+bool acceptForReading(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dropped file that a window opens once no job runs: one at most, the last dropped.
+class WaitingDrop {
+public:
+  explicit WaitingDrop(QMainWindow& window) : window_(window) {}
+
+  bool present() const { return window_.property(kWaitingDropProperty).isValid(); }
+
+  // Replaces the file that waited before, if any.
+  void put(const QString& path) { window_.setProperty(kWaitingDropProperty, path); }
+
+  // Names the waiting file in the status bar until it is taken.
+  void tell() const {
+    const QString path = window_.property(kWaitingDropProperty).toString();
+    window_.statusBar()->showMessage(toQt(kDropWaitsText) + QFileInfo(path).fileName());
+  }
+
+  // The file that waited (empty: none did); nothing waits afterwards.
+  QString take() {
+    if (!present()) return {};
+    const QString path = window_.property(kWaitingDropProperty).toString();
+    window_.setProperty(kWaitingDropProperty, QVariant());
+    window_.statusBar()->clearMessage();
+    return path;
+  }
+
+private:
+  QMainWindow& window_;
+};
+
 std::filesystem::path settingsFile(const std::string& path) {
   return path.empty() ? defaultSettingsPath() : std::filesystem::path(path);
 }
@@ -103,7 +160,8 @@
   buildMenus();
   buildToolBar();
   buildStatusBar();
-  setAcceptDrops(true);
+  // In an unattended run the document belongs to the command line's jobs.
+  setAcceptDrops(!options_.commandLine.commandLineMode);
   resize(kInitialWidth, kInitialHeight);
   updateTitle();
 }
@@ -199,6 +257,9 @@
     closeOnceIdle();
     return;
   }
+  // A job may just have ended with a dropped file still waiting: it must not be opened
+  // from the event loop of the question below.
+  WaitingDrop(*this).take();
   const bool unattended = options_.commandLine.commandLineMode || closeRequested_;
   if (!unattended && !files_->keepOrSaveChanges()) {
     event->ignore();
@@ -212,6 +273,8 @@
 void CMainFrame::closeOnceIdle() {
   doc_->deviceLink().engine().cancelEvent().set();
   emit questionsToCancel(false);
+  // The step of a dropped file stands before the closing one: it finds nothing to open.
+  WaitingDrop(*this).take();
   if (closeWaiting_) return;
   closeWaiting_ = true;
   tasks_.whenIdle([this] {
@@ -236,19 +299,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile() &&
-      urls.front().toLocalFile().endsWith(toQt(app::kFileExtension), Qt::CaseInsensitive)) {
-    event->acceptProposedAction();
-  }
+  // A window that is about to close takes no more files.
+  if (closeWaiting_) return;
+  if (!draggedConfiguration(*event->mimeData()).isEmpty()) acceptForReading(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  event->acceptProposedAction();
-  const QString path = urls.front().toLocalFile();
-  if (!tasks_.busy() && files_->keepOrSaveChanges()) openFile(path);
+  if (closeWaiting_) return;
+  const QString path = draggedConfiguration(*event->mimeData());
+  if (path.isEmpty() || !acceptForReading(*event)) return;
+
+  WaitingDrop drop(*this);
+  const bool stepQueued = drop.present();
+  drop.put(path);
+  if (tasks_.busy()) drop.tell();
+  // One step serves all drops of a wait: it opens the file dropped last.
+  if (stepQueued) return;
+  tasks_.whenIdle([this] {
+    // Asked only now: the job that ran meanwhile may have changed the document.
+    const QString waiting = WaitingDrop(*this).take();
+    if (!waiting.isEmpty() && files_->keepOrSaveChanges()) openFile(waiting);
+  });
 }
 
 }  // namespace zelmot::ui
